The year table tests read a stored table back only as a whole, and pick its periods out in memory. Reading one week, reading one period, asking which period a week belongs to and changing one week in the database are not checked here, although a mistake there gives a wrong period or closing date.

Please cover these: tables stored out of week order, a work copy, an empty table, a missing table, and a week number or period that no row has. Also show that changing a week leaves the others alone, and that a newly closing week moves the next closing date.

The tests in this file get rows through readWeekRows and readYearCalendars, and both return complete tables. When the position test wants a period, it builds a YearCalendar from rows already in memory and calls periodInWeekOrder on it. So the database side of reading one week or one period is never exercised here. A wrong condition or a wrong order in such a statement would leave these checks green.

The year table interface also offers weekRow, periodWeeks, committedPeriod and editWeekRow. Its contract separates three situations: a matching row, a readable table without one, and a table that cannot be read. I want each of them pinned down, because a caller that confuses the last two would take a missing table for an unassigned week.

The missing table comes first, since the present test already reads Year2030 and expects no value. For the same table, weekRow and periodWeeks should raise engine::DbError, while committedPeriod should answer 0. I put that table name in one small fixture helper, because the edit case needs a missing table too. The helper builds the name with yearTableName(2030), which is the same Year2030 under the documented naming.

The empty table has a natural place in the EnsureYearTable test, where 2015 has just been created without rows. There weekRow must give nothing and periodWeeks must give an empty list, and neither may raise an error. Set beside the missing table, this fixes the boundary from both sides.

The fixture rows have a weakness for this purpose: they are stored in week order. With them, a periodWeeks that forgot its ordering would still return the right list, and a weekRow that used the week number as a row position would still find the right row. I therefore store 2012 from week 52 down to week 1 in a case of its own.

With that table, readWeekRows must give the reversed list, since it promises stored order. Asking for week 20 must still give the row of 14 to 20 May, and committedPeriod must give 5. Period 5 consists of weeks 19 to 22. They are stored as 22, 21, 20, 19, and they must come back as 19, 20, 21, 22. Nothing in the present lines would notice if they came back reversed.

The same case asks for week 53 and for period 13, which no row of the 2012 fixture has. The expected answers are no row, period 0 and an empty list. These are ordinary answers from a readable table, so no error is expected.

For changing a week, I turn week 20 of 2012 into an unassigned week. That sets both dates to 14 May and clears the two period numbers, so the end date and the period columns all have to reach the file. I write the expected row out as literal values instead of calling unassignedWeek on both sides, because otherwise a mistake in that function would cancel itself out.

After the change, the whole table is compared with the fixture in which only that row differs. This is stricter than reading week 20 back, since it also catches a statement that touches a neighbouring week. Period 5 must then hold three weeks instead of four, and committedPeriod must give 0 for week 20. An attempt on week 53 must return false and leave the table as it was, and an attempt on the missing table must raise the error.

The existing position test walks through every period of five years and checks its length and its closing week. I compare periodWeeks with the list computed in memory at that point, which covers all sixty periods cheaply. To avoid opening the main file again for each period, the loop body takes the database reference once per year. The reference stays inside the loop because the load that follows opens MainZOTA itself, and I would rather not rely on an older reference after that.

Single weeks should also agree with the position derived from them. In the loaded case, week 20 of 2012 must be committed to the same period that the position reports. In the case that runs over several dates, whenever a week was found, I read that week from the table named by tableYear and convert it with CalendarPosition::fromRow. For 2 January 2011 this should be week 52 of the 2010 table, so the check crosses a year boundary. Outcomes that found no week are left out, because Kept can carry over a position from the date before.

The last case links a change to its effect. With a working date of 16 May 2012, the next closing date is 3 June, the end of week 22. Once week 20 is marked as closing and the position is worked out again, the next closing date must be 20 May. The last closing date must remain 13 May, since it is the day before the current week. This fails if the edit is not stored, or if the position keeps using rows read earlier.

I considered testing editWeekRow only through that last case, but then a failure would not tell whether the write or the calculation is wrong. I also considered storing two rows with the same week number to check that the first one wins. That depends on whether the InternationalWeek index permits duplicates, which still has to be checked, so I leave it out.

Only test code is affected, and every existing check stays in force. The new expectations name engine::DbError directly, so the file includes its header instead of relying on the fixture to bring it in. The opening comment also needs to mention access by week and by period and the changing of single weeks, because it describes what the file exercises.

@@ -1,6 +1,7 @@
 /*
- * Exercises the year tables in the fixture's database, from recognising their names and reading
- * their rows to deriving the working position from them. Tests write fixture years first, then
+ * Exercises the year tables in the fixture's database, from recognising their names, reading their
+ * rows (whole, by week number or by period) and changing single weeks, to deriving the working
+ * position from them. Tests write the years they need first, then
  * read them back directly or await a task that fills the shared calendarState(). The working date
  * must be set in that state before the task runs, because the task takes no date. The current
  * period in cc::db is then checked against the same values.
@@ -10,6 +11,7 @@
 #include "calendar/year/CalendarLoad.h"
 
 #include "db/CurrentPeriod.h"
+#include "platform/engine/DbError.h"
 #include "support/AwaitTask.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,11 @@
 
 namespace {
 
-class YearTablesTest : public CalendarDbTest {};
+class YearTablesTest : public CalendarDbTest {
+protected:
+    // The table of a year that no test stores.
+    static QString missingTable() { return yearTableName(2030); }
+};
 
 } // namespace
 
@@ -51,12 +57,21 @@
     EXPECT_EQ(*rows, fixtureYear(2012).rows());
     // A missing table gives no value, unlike an existing table without rows, which gives an empty
     // list.
-    EXPECT_FALSE(readWeekRows(db, QStringLiteral("Year2030")));
+    EXPECT_FALSE(readWeekRows(db, missingTable()));
+    // Asked for one week or one period, it raises the engine's error, since no row and no weeks
+    // are the answers of a table that can be read. Only the committed period falls back to 0.
+    EXPECT_THROW(weekRow(db, missingTable(), 1), cc::engine::DbError);
+    EXPECT_THROW(periodWeeks(db, missingTable(), 1), cc::engine::DbError);
+    EXPECT_EQ(committedPeriod(db, missingTable(), 1), 0);
 
     const YearCalendars calendars = readYearCalendars(db);
     ASSERT_TRUE(calendars.table(2012) && calendars.table(2013));
     EXPECT_EQ(calendars.table(2013)->rows().size(), 52u);
     EXPECT_EQ(calendars.table(2014), nullptr);  // a work copy is no year table
+    // Its weeks can still be read one by one under its own name.
+    const std::optional<WeekRow> copied = weekRow(db, yearWorkCopyName(2014), 1);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, fixtureYear(2014).rows().front());
 }
 
 TEST_F(YearTablesTest, EnsureYearTableMakesAMissingTableAndLeavesAnExistingOne)
@@ -72,7 +87,58 @@
     // is dereferenced.
     ASSERT_TRUE(readWeekRows(db, yearTableName(2015)));
     EXPECT_TRUE(readWeekRows(db, yearTableName(2015))->empty());
+    // An empty table can be read, so a missing week or period is no error here.
+    EXPECT_FALSE(weekRow(db, yearTableName(2015), 1));
+    EXPECT_TRUE(periodWeeks(db, yearTableName(2015), 1).empty());
     EXPECT_TRUE(db.tableDef(yearTableName(2015)).hasIndex(QStringLiteral("InternationalWeek")));
+}
+
+TEST_F(YearTablesTest, WeeksAndPeriodsAreFoundInATableStoredOutOfWeekOrder)
+{
+    cc::engine::Database &db = mainZota();
+    const QString table = yearTableName(2012);
+    const std::vector<WeekRow> inOrder = fixtureYear(2012).rows();
+    // Stored from week 52 down to week 1, so that neither a row's place nor the stored order can
+    // pass for the week number.
+    const std::vector<WeekRow> stored(inOrder.rbegin(), inOrder.rend());
+    addYear(db, table, stored);
+    EXPECT_EQ(*readWeekRows(db, table), stored);
+
+    for (const int week : {1, 20, 52}) {
+        const std::optional<WeekRow> row = weekRow(db, table, week);
+        ASSERT_TRUE(row) << week;
+        EXPECT_EQ(*row, inOrder[week - 1]) << week;
+        EXPECT_EQ(committedPeriod(db, table, week), inOrder[week - 1].localPeriodMonth) << week;
+    }
+    // Period 5 is weeks 19 to 22.
+    EXPECT_EQ(periodWeeks(db, table, 5), std::vector<WeekRow>(inOrder.begin() + 18, inOrder.begin() + 22));
+
+    // No row has week number 53 or period 13.
+    EXPECT_FALSE(weekRow(db, table, 53));
+    EXPECT_EQ(committedPeriod(db, table, 53), 0);
+    EXPECT_TRUE(periodWeeks(db, table, 13).empty());
+}
+
+TEST_F(YearTablesTest, AnEditChangesItsWeekAndLeavesTheOthers)
+{
+    addFixtureYears(2012, 2012);
+    cc::engine::Database &db = mainZota();
+    const QString table = yearTableName(2012);
+    const QDate monday(2012, 5, 14);
+    const auto unassign = [&](WeekRow &row) { row = unassignedWeek(20, monday); };
+
+    std::vector<WeekRow> expected = fixtureYear(2012).rows();
+    expected[19] = WeekRow{monday, monday, 0, 0, 0, 20};
+    EXPECT_TRUE(editWeekRow(db, table, 20, unassign));
+    EXPECT_EQ(*readWeekRows(db, table), expected);
+    // Week 20 has left period 5, which had four weeks.
+    EXPECT_EQ(committedPeriod(db, table, 20), 0);
+    EXPECT_EQ(periodWeeks(db, table, 5).size(), 3u);
+
+    // Without a row to change, nothing is written.
+    EXPECT_FALSE(editWeekRow(db, table, 53, unassign));
+    EXPECT_EQ(*readWeekRows(db, table), expected);
+    EXPECT_THROW(editWeekRow(db, missingTable(), 20, unassign), cc::engine::DbError);
 }
 
 TEST_F(YearTablesTest, ThePositionIsLoadedFromTheYearTables)
@@ -81,13 +147,16 @@
     addFixtureYears();
     // Every fixture year has 52 weeks in periods of 4 or 5, each ending with a closing week.
     for (int year = 2010; year <= 2014; ++year) {
-        const std::vector<WeekRow> rows = *readWeekRows(mainZota(), yearTableName(year));
+        cc::engine::Database &db = mainZota();
+        const std::vector<WeekRow> rows = *readWeekRows(db, yearTableName(year));
         ASSERT_EQ(rows.size(), 52u);
         for (int period = 1; period <= 12; ++period) {
             // Week order matters: back() has to be the period's last week for the closing check.
             const std::vector<WeekRow> weeks = YearCalendar(year, rows).periodInWeekOrder(period);
             EXPECT_TRUE(weeks.size() == 4 || weeks.size() == 5) << year << " " << period;
             EXPECT_TRUE(weeks.back().isClosingWeek());
+            // The database picks and orders the same weeks.
+            EXPECT_EQ(periodWeeks(db, yearTableName(year), period), weeks) << year << " " << period;
         }
     }
 
@@ -100,6 +169,8 @@
     // of period 5 and international week 20, and the 0 says it is not a closing week.
     EXPECT_EQ(state.values.position,
               (CalendarPosition{QDate(2012, 5, 14), QDate(2012, 5, 20), 0, 2, 5, 20}));
+    // The year table, asked for week 20 alone, names the same period.
+    EXPECT_EQ(committedPeriod(mainZota(), yearTableName(2012), 20), state.values.position.localPeriodMonth);
     // This is the Sunday before the working week, not the end of period 4, which was 6 May. The
     // next closing date is the end of period 5's fourth week.
     EXPECT_EQ(state.values.lastClosingDate, QDate(2012, 5, 13));
@@ -117,6 +188,24 @@
     EXPECT_EQ(cc::db::currentPeriod().periodCode, QStringLiteral("20120502"));
     EXPECT_EQ(cc::db::currentPeriod().periodMonth, 5);
     EXPECT_EQ(cc::db::currentPeriodYear(), QStringLiteral("2012"));
+}
+
+TEST_F(YearTablesTest, AWeekMadeAClosingWeekMovesTheNextClosingDate)
+{
+    addSetupRow();
+    addFixtureYears();
+    calendarState().workingDate = QDate(2012, 5, 16);
+    ASSERT_EQ(cc::test::awaitTask(FindCalenderPosition()), PositionOutcome::Found);
+    EXPECT_EQ(calendarState().values.nextClosingDate, QDate(2012, 6, 3));
+
+    // Week 20 holds the working date, so once it closes, its own end is the next closing date.
+    ASSERT_TRUE(editWeekRow(mainZota(), yearTableName(2012), 20, [](WeekRow &row) { row.closingReport = 1; }));
+    ASSERT_EQ(cc::test::awaitTask(FindCalenderPosition()), PositionOutcome::Found);
+    const CalendarValues &values = calendarState().values;
+    EXPECT_EQ(values.position.closingReport, 1);
+    EXPECT_EQ(values.nextClosingDate, QDate(2012, 5, 20));
+    // Still the day before the working week.
+    EXPECT_EQ(values.lastClosingDate, QDate(2012, 5, 13));
 }
 
 TEST_F(YearTablesTest, ThePositionFromTheTablesIsThePositionOfTheCalendarData)
@@ -136,6 +225,15 @@
         const PositionOutcome outcome = cc::test::awaitTask(FindCalenderPosition());
         EXPECT_EQ(outcome, expected.outcome) << date.toString().toStdString();
         EXPECT_EQ(calendarState().values, expected.values) << date.toString().toStdString();
+        // A week that was found can be read alone from the table it came from, which need not be
+        // the table of the date's own year.
+        if (outcome == PositionOutcome::Found || outcome == PositionOutcome::FoundByDate) {
+            const CalendarPosition &position = expected.values.position;
+            const std::optional<WeekRow> row =
+                weekRow(mainZota(), yearTableName(expected.tableYear), position.internationalWeek);
+            ASSERT_TRUE(row) << date.toString().toStdString();
+            EXPECT_EQ(CalendarPosition::fromRow(*row), position) << date.toString().toStdString();
+        }
     }
     // A date outside every table keeps what was there: here, nothing yet.
     calendarState().values = {};
